The MP3 encoder setup in `mp3File` ignores whether LAME accepts the settings it is given. If LAME refuses one, for example a sample rate that MP3 does not have, we may carry on and ship a sound encoded differently from what was asked for. The function promises an empty result when the encoder fails, and a refused setting should count as such a failure. The encoder should also be released however the function ends, including when an allocation throws. Samples at rates that LAME accepts must still give the same bytes as today.

`mp3File` opens a LAME encoder, calls eight setters on it, runs `lame_init_params`, encodes the samples, flushes the encoder and closes it. It checks `lame_init`, `lame_init_params`, `lame_encode_buffer` and `lame_encode_flush`, and gives an empty vector when one of them fails. The setters are the exception. Each of them returns an int that reports success or failure, and the present code drops all eight of those values.

That matters most for the rate, because it is the only setting that comes from the caller. The channel count, the mode, the bit rate, the quality and the two VBR settings are constants here, so they either always work with a given LAME or never do. The rate goes to both `lame_set_in_samplerate` and `lame_set_out_samplerate`, and the second can only accept the fixed set of rates that MPEG audio defines.

What follows a refusal depends on LAME. Some versions probably store the value anyway and let `lame_init_params` reject it, in which case the present check catches the problem. Others probably refuse in the setter and leave the field as it was, so that `lame_init_params` then picks an output rate by itself and succeeds. In that second case the caller gets a valid MP3 at a rate nobody asked for, with no sign that anything went wrong. The result should not hang on which of the two behaviours is installed.

Take a rate of 22050 first. LAME supports it, so the setters report success, `lame_init_params` succeeds, and the present code encodes. Under the new code the same eight calls run in the same order with the same values, every comparison with 0 holds, and encoding goes ahead with an identically configured encoder. Nothing about the bytes should move, and the tests already rely on the same samples giving the same bytes.

Now take a rate of 12345, which is not an MPEG rate. At present, a negative value from `lame_set_out_samplerate` is lost and the outcome rests on `lame_init_params` alone. With the new code, that negative value makes `accepted` false, `openEncoder` returns null and `mp3File` returns `{}`. If the installed LAME accepts the value in the setter and rejects it later, the `lame_init_params` check still leads to the same empty result. Either way the caller gets one answer.

The second weakness is ownership. The encoder is a raw pointer, and `lame_close` has to be called by hand on each way out: once after a failed `lame_init_params` and once at the end. Between those two points the function allocates `buffer` and `pcm`, and later fills `out`. If one of those allocations throws, neither `lame_close` is reached and the encoder leaks. Adding one more failure exit for refused settings in this style would mean one more manual close to remember.

So I want the encoder held by a `std::unique_ptr` whose deleter calls `lame_close`. A small `CloseEncoder` struct and an `Encoder` alias are enough, plus the `<memory>` header. A `unique_ptr` does not call its deleter on a null pointer, so a failed `lame_init` needs no special treatment beyond the check that is already needed before the setters run.

I put the setup in its own function, `openEncoder`, because opening and configuring is one step with one outcome: a ready encoder or null. `mp3File` then needs a single null check for a failed `lame_init`, a refused setting and a failed `lame_init_params`. I could instead validate `rate` against a table of MPEG rates in this file, but that would duplicate knowledge that LAME already has, and it would say nothing about the other six settings. Asking LAME and listening to the answer is shorter and covers them as well.

Inside `openEncoder` the setters form one `&&` chain, so the first refusal stops the rest. I compare with `>= 0` because the function already treats negative values as failure for `lame_init_params`, `lame_encode_buffer` and `lame_encode_flush`. The comment about the Xing/LAME frame explains why the tag is turned off, so it stays next to `lame_set_bWriteVbrTag`.

With ownership settled, the tail of `mp3File` can be flat. The present code nests the flush inside `if (encoded >= 0)` and clears `out` when the flush fails. For example, with `encoded` at 500 and `flushed` at -1, it stores 500 bytes, clears them and returns an empty vector. The new code returns `{}` directly at that point, which is the same result. A negative `encoded` also still gives an empty vector. An `encoded` of 0, which is likely for a very short sound that LAME is still holding back, is no failure: `out` starts empty and the flushed bytes follow.

The buffer arithmetic does not need to change. For 8000 samples it allocates 10000 plus 7200, so 17200 bytes, and the flush reuses that buffer once the encoded bytes have been copied to `out`. The signature and the meaning of an empty result stay as they are. One caller places the returned vector straight into its list of sounds, so whether an empty one is noticed further on still has to be checked; that question already exists for the failures reported today.

A test should pin down that an unsupported rate such as 12345 gives an empty vector, and that a supported rate still gives a non-empty one with the same bytes on a second call. The release after a throwing allocation is harder to provoke in a unit test, and I would rely on the `unique_ptr` for it, perhaps with a leak checker over the existing cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace assetgen {
 
@@ -11,6 +12,13 @@
 
 constexpr int kMp3KilobitsPerSecond = 64;
 constexpr std::uint16_t kWaveMuLaw = 7;
+
+// Releases the encoder on every way out, exceptions included.
+struct CloseEncoder {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+using Encoder = std::unique_ptr<lame_global_flags, CloseEncoder>;
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -39,40 +47,42 @@
   return static_cast<std::uint8_t>(~(sign | exponent << 4 | mantissa));
 }
 
+// An encoder ready for mono samples at `rate`, or null when LAME fails or refuses a setting.
+// A refusal must not pass: the file could be encoded with another value than the one asked for.
+Encoder openEncoder(int rate) {
+  Encoder lame(lame_init());
+  if (lame == nullptr) return nullptr;
+  lame_global_flags* flags = lame.get();
+  const bool accepted = lame_set_num_channels(flags, 1) >= 0 &&
+                        lame_set_in_samplerate(flags, rate) >= 0 &&
+                        lame_set_out_samplerate(flags, rate) >= 0 &&
+                        lame_set_mode(flags, MONO) >= 0 &&
+                        lame_set_VBR(flags, vbr_off) >= 0 &&
+                        lame_set_brate(flags, kMp3KilobitsPerSecond) >= 0 &&
+                        lame_set_quality(flags, 2) >= 0 &&
+                        // No Xing/LAME frame: a decoder that does not know it would play it as
+                        // a gap.
+                        lame_set_bWriteVbrTag(flags, 0) >= 0;
+  if (!accepted || lame_init_params(flags) < 0) return nullptr;
+  return lame;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> mp3File(const std::vector<std::int16_t>& samples, int rate) {
-  lame_global_flags* lame = lame_init();
+  const Encoder lame = openEncoder(rate);
   if (lame == nullptr) return {};
-  lame_set_num_channels(lame, 1);
-  lame_set_in_samplerate(lame, rate);
-  lame_set_out_samplerate(lame, rate);
-  lame_set_mode(lame, MONO);
-  lame_set_VBR(lame, vbr_off);
-  lame_set_brate(lame, kMp3KilobitsPerSecond);
-  lame_set_quality(lame, 2);
-  // No Xing/LAME frame: a decoder that does not know it would play it as a gap.
-  lame_set_bWriteVbrTag(lame, 0);
-  std::vector<std::uint8_t> out;
-  if (lame_init_params(lame) < 0) {
-    lame_close(lame);
-    return {};
-  }
   // The worst case the encoder's documentation gives: 1.25 × samples + 7200 bytes.
   std::vector<unsigned char> buffer(samples.size() * 5 / 4 + 7200);
   std::vector<short> pcm(samples.begin(), samples.end());
-  const int encoded = lame_encode_buffer(lame, pcm.data(), pcm.data(), static_cast<int>(pcm.size()),
-                                         buffer.data(), static_cast<int>(buffer.size()));
-  if (encoded >= 0) {
-    out.assign(buffer.begin(), buffer.begin() + encoded);
-    const int flushed = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-    if (flushed >= 0) {
-      out.insert(out.end(), buffer.begin(), buffer.begin() + flushed);
-    } else {
-      out.clear();
-    }
-  }
-  lame_close(lame);
+  const int encoded = lame_encode_buffer(lame.get(), pcm.data(), pcm.data(),
+                                         static_cast<int>(pcm.size()), buffer.data(),
+                                         static_cast<int>(buffer.size()));
+  if (encoded < 0) return {};
+  std::vector<std::uint8_t> out(buffer.begin(), buffer.begin() + encoded);
+  const int flushed = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
+  if (flushed < 0) return {};
+  out.insert(out.end(), buffer.begin(), buffer.begin() + flushed);
   return out;
 }
 
